The BC1 to BC5 and LATC decoder tests read each texel through a block struct's Decode and ReadTexel. They do not exercise the whole-block route, where BlockTexelDecoder fills all sixteen texels in one call, although BC1 uses separate code for it. A wrong value or a stray channel write there would pass these tests.

Please have the tests hold whole-block decoding to the same bits as the texel reads for the twelve block structs, including the channels that must stay unwritten and a decoder reused for many blocks. A mismatch should name the texel and channel.

The helper DecodeTexels in this test calls B::Decode once and then B::ReadTexel for each of the sixteen texels, starting from NaN so that an unwritten channel can be told from a written 0. The assertions about decoded values rest on that one route. The library has a second route, BlockTexelDecoder, which turns the stored bytes into the values of a whole block in one call.

For most structs the second route is a loop over the same two functions. For bc1_pixels and bc1_noalpha_pixels it is not, because these structs supply their own DecodeTexels, which goes to DecodeBC1Texels and picks an AVX2 form where the CPU has it. Its declared contract is to write exactly what Decode and ReadTexel write, bit for bit, and no other entry. That is a separate piece of arithmetic with a promise these tests do not check, so it is where a mistake could hide most easily.

I go through BlockTexelDecoder rather than calling B::DecodeTexels directly. The direct call exists only for the BC1 structs, whereas the decoder class accepts all twelve and chooses the route itself. One helper, DecodeWholeBlock, therefore serves every struct. It fills its values with NaN in the same way as DecodeTexels and returns the same Texels type, so the two results can be compared directly.

The decoder is a parameter of the helper instead of a local variable. BlockTexelDecoder keeps its decoded block from one call to the next when the struct has no straight decode, so a leftover from the previous block is a possible fault. A fresh decoder for each block would never show it. With the caller owning the decoder, a test can send many blocks through one object while DecodeTexels builds a new decoded block every time.

A plain EXPECT_EQ on the two arrays would not work, because NaN is unequal to itself and the unwritten channels would always fail. It would also accept -0 where the other route gives 0. SameBits compares the std::uint64_t bit pattern of each double, which handles both cases and matches the bit-for-bit wording of the contract. It needs the bit header for std::bit_cast. It returns an AssertionResult that names the first differing texel and channel with both values, because a bare true or false would say little about a failed block.

The block with endpoints 0x0001 and 0xFFFF is a useful fixed example for the struct without alpha. Today texel 3 is read as black with alpha still NaN, and only through ReadTexel. With the new check the same block also goes through a BlockTexelDecoder, and its channel 4 has to hold the same NaN bits in all texels. If the straight decode wrote an alpha of 0 or 1 for this struct, SameBits would report texel 0, channel 4.

The sweep over endpoint pairs already computes bc1 for each pair, so it is the cheapest place for a systematic comparison. Take e0 = 32 and e1 = 1: the words are 1024 and 2081, so the three-colour mode applies, and green of entry 2 is (32 + 1) * 0.5 = 16.5, while entry 3 is black. Under the present lines only the texel reads are held to those numbers. Under the new lines the whole-block result must have the same bits as bc1, and so it is tied to the same arithmetic through the existing expectations. One decoder serves the whole sweep, and a failure prints the two endpoint words.

The sweep always uses the index pattern kIndices0123, in which only texels 0 to 3 vary, so it cannot catch a straight decode that misplaces the indices of later texels. The random test closes that gap. WholeBlocksMatchTexelReads sends 64 random blocks of a struct through one decoder and compares each with DecodeTexels, so index bits of all sixteen texels take part, and for BC1 both orders of the endpoints should turn up. The generator has a fixed seed, so a failure repeats.

I call the random check for each of the twelve structs inside EXPECT_TRUE, as the existing test of written channels does with EXPECT_EQ. The failing expression then carries the struct's name, and the message adds the block number in front of the texel and channel. For the ramp and combined structs the comparison mostly guards the loop in BlockTexelDecoder and the reuse of its kept block, which is still worth having at this price.

One limit remains. DecodeBC1Texels chooses its form once per process, so a run compares only the form that the machine selects. The separate baseline and AVX2 functions are declared under detail, but I would have to check that they are instantiated for outside callers before relying on them, and running the AVX2 one needs a CPU check. I stay with the public route. The existing expectations keep their values, and the opening comment gains a mention of the second helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes blocks built from chosen or random bytes and compares each texel's channels with numbers
  * worked out in double arithmetic. ColourBlock and RampBlock lay out the eight-byte halves,
- * DecodeTexels runs a block struct's Decode and then its ReadTexel for all sixteen texels, and
+ * DecodeTexels runs a block struct's Decode and then its ReadTexel for all sixteen texels,
+ * DecodeWholeBlock fills them in one call of a BlockTexelDecoder, and in the results of both the
  * channels left unwritten remain NaN, so that tests can tell them from a written 0. Channel
  * numbers index each texel: 1 to 3 are red, green and blue, 4 is alpha and 8 luminance. The
  * patterns kIndices0123 and RampIndicesByTexel put entry k in texel k, which lets a test read a
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,29 @@
     return texels;
 }
 
+// Decodes one block through a BlockTexelDecoder into values that start as NaN too. The decoder is
+// the caller's, so that a test can send many blocks through the same one.
+template <class B>
+Texels DecodeWholeBlock(BlockTexelDecoder<B>& decoder, const typename B::PixelBlock& block) {
+    typename BlockTexelDecoder<B>::Texels values;
+    for (auto& texel : values)
+        for (double& v : texel) v = std::numeric_limits<double>::quiet_NaN();
+    decoder.Decode(BlockBytes<sizeof block>(block), values);
+    Texels texels;
+    for (std::size_t t = 0; t < 16; ++t) std::copy(std::begin(values[t]), std::end(values[t]), texels[t].begin());
+    return texels;
+}
+
+// Compares bit patterns, so that a NaN left in both matches and -0 differs from 0.
+::testing::AssertionResult SameBits(const Texels& actual, const Texels& expected) {
+    for (std::size_t t = 0; t < 16; ++t)
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            if (std::bit_cast<std::uint64_t>(actual[t][c]) != std::bit_cast<std::uint64_t>(expected[t][c]))
+                return ::testing::AssertionFailure() << "texel " << t << " channel " << c << " is " << actual[t][c]
+                                                     << ", not " << expected[t][c];
+    return ::testing::AssertionSuccess();
+}
+
 // Each field goes in low byte first: 0x8410 becomes 0x10, 0x84. A colour has red in its top 5
 // bits, green in the middle 6 and blue in the low 5.
 StoredBlock<8> ColourBlock(std::uint16_t colour0, std::uint16_t colour1, std::uint32_t indices) {
@@ -109,7 +134,11 @@
 // 0x0001 is below 0xFFFF, so index 3 is black here as well, but the struct has no alpha to mark it
 // transparent and the entry stays NaN.
 TEST(BC1ColourTest, ColourWithoutAlphaNeverWritesAlpha) {
-    const auto texels = DecodeTexels<bc1_noalpha_pixels>(ColourBlock(0x0001, 0xFFFF, kIndices0123));
+    const StoredBlock<8> block = ColourBlock(0x0001, 0xFFFF, kIndices0123);
+    const auto texels = DecodeTexels<bc1_noalpha_pixels>(block);
+    // Decoding the whole block at once has to leave the same entries NaN.
+    BlockTexelDecoder<bc1_noalpha_pixels> decoder;
+    EXPECT_TRUE(SameBits(DecodeWholeBlock(decoder, block), texels));
     ExpectColour(texels[3], 0, 0, 0);
     for (const auto& texel : texels) {
         EXPECT_TRUE(std::isnan(texel[4]));
@@ -118,6 +147,7 @@
 }
 
 TEST(BC1ColourTest, EveryEndpointPairInterpolatesAsTheDivisionGives) {
+    BlockTexelDecoder<bc1_pixels> decoder;
     // Green spans 6 bits, red and blue 5; entry i is texel i.
     for (unsigned e0 = 0; e0 < 64; ++e0) {
         for (unsigned e1 = 0; e1 < 64; ++e1) {
@@ -131,6 +161,8 @@
             // to 1.
             const bool three = c0 <= c1;
             const auto bc1 = DecodeTexels<bc1_pixels>(ColourBlock(c0, c1, kIndices0123));
+            EXPECT_TRUE(SameBits(DecodeWholeBlock(decoder, ColourBlock(c0, c1, kIndices0123)), bc1))
+                << c0 << " " << c1;
             // The same colour half sits in bytes 8 to 15 of a BC3 block, where four colours apply
             // whatever the order of the endpoints.
             const auto bc3 = DecodeTexels<bc3_pixels>([&] {
@@ -324,6 +356,36 @@
     }
 }
 
+// Sends random blocks through one BlockTexelDecoder and compares each with its texel reads, which
+// start from a new decoded block every time.
+template <class B>
+::testing::AssertionResult WholeBlocksMatchTexelReads(std::mt19937& random) {
+    BlockTexelDecoder<B> decoder;
+    for (int i = 0; i < 64; ++i) {
+        typename B::PixelBlock block;
+        for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
+        const ::testing::AssertionResult same = SameBits(DecodeWholeBlock(decoder, block), DecodeTexels<B>(block));
+        if (!same) return ::testing::AssertionFailure() << "block " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeBlockTest, EachStructDecodesTheBitsItsTexelReadsGive) {
+    std::mt19937 random(23);
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<bc1_noalpha_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<bc1_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<bc2_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<bc3_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<bc4_uint_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<bc4_sint_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<bc5_uint_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<bc5_sint_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<latc1_uint_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<latc1_sint_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<latc2_uint_pixels>(random));
+    EXPECT_TRUE(WholeBlocksMatchTexelReads<latc2_sint_pixels>(random));
+}
+
 // Channels a texel read writes, over random blocks of each struct.
 template <class B>
 std::uint64_t WrittenChannels(std::mt19937& random) {
